When a report run meets an employee who is no longer in the employee table, it stops and names that one employee. If more of the chosen employees are missing, the user learns of the next one only by running the report again, once for each missing name. Please have the message of a stopped run also name the missing employees further down the selection, up to ten of them, followed by a count of the rest. With a single missing employee the text must stay as it is. The run must still stop at the first missing employee, with progress reported as it is now.

`EachEmployee` walks `request_.entries` in order, and for each entry it calls `LookUp` and then the report callback. `LookUp` does two jobs in one function: it moves the employee table to the entry's record, and on failure it calls `Stop` with the entry's list text and " was not found in database!". The loop then returns false at once. The entries behind the missing one are never looked at, so the run has nothing to say about them.

That is what costs the user time. Suppose the request holds three entries with the list texts A, B and C, where B and C have no record. Today the run reports A, calls `progress(1, 3)`, shows "B was not found in database!" and returns false. The user takes B out of the selection and starts again, and only then reads "C was not found in database!". With several missing employees this repeats for each of them, and every attempt first redoes the work for the employees that come before the gap.

With the new code the same request still reports A and calls `progress(1, 3)` once. The message then starts with "B was not found in database!", followed by a blank line, "Also not found:" and C on its own line. The return value is false as before. The user can correct the whole selection in one go, as long as the table does not change in between.

The obvious alternative is to check the whole request before the first callback. I decide against it for two reasons. The comment in `EachEmployee` states that with the second of three entries missing, `progress(1, 3)` is called once before false, and an early check would break that. It would also double the look-ups of every successful run. Gathering the other names only after a miss leaves the normal path with exactly one look-up per entry.

To gather names I need a look-up that shows nothing, because calling `LookUp` for the remaining entries would open a message box for each missing one. So I move the matching rule into a file-local `MoveToEntry`, which only returns whether the employee is there. `LookUp` becomes that call plus `Stop`. It stays a member with the same signature and the same text, since tests call it directly with a single entry. `EachEmployee` calls `MoveToEntry` itself, so both paths keep one definition of when an employee counts as found.

The rule itself does not change. An empty stored name is still derived from the list text with `FromListName`. An entry with a record id of 0 or more still needs both a successful `GotoRecord` and a "Name" field equal to that name, and an entry with a negative id is still found by `LocateByName`. I write the two cases as separate returns, because the nested conditional expression is hard to read once it stands in a function of its own. An employee who was renamed after the list was built therefore still counts as missing, now also when the name is gathered after an earlier miss.

The gathering starts at the entry after the missing one, and the first name is handed to the message separately. Starting at the missing entry itself would look it up a second time. If another process added the record in between, the gathered list could come back empty, and the message would have no first name to show. With the first name passed on its own, `MissingMessage` works for any list of others, including an empty one. `LookUp` passes an empty list, which is how its text stays the same.

The text needs a limit. A user can probably select every employee of a large installation, and if the table was replaced, nearly all entries may be missing. A message box with hundreds of lines would not fit on the screen. I show at most ten further names and then a count. With twelve others missing, the message lists ten of them and ends with "and 2 more". With exactly ten others it lists all ten and adds no count, because the count appears only when the list is longer than `MaxOthersShown`.

Two entries may share a list text, because the record id keeps employees of the same name apart. If both are missing, the text appears twice, and I leave it that way. They are two separate choices in the selection, and merging them would make the count of the rest disagree with the number of entries the user has to take out.

The additional look-ups move the employee table, so after a failed run it may stand on a later employee or on no usable record. Today it is already left wherever the failed look-up put it, and the run is over at that point, so I do not restore a position. One difference is worth knowing: table reads throw `TableError` when the database cannot answer, so an error during the gathering goes to the caller in place of the not-found message. `EachEmployee` can already throw from its ordinary look-ups, so callers probably handle this, but that still has to be checked.

A failure inside the callback keeps its present handling. The report has already shown its own message through `Stop`, and missing employees further down have nothing to do with it, so `EachEmployee` just returns false there. This is why I split the combined condition in the loop into two checks. Two comments need care as well: the one at the top of the file says that `EachEmployee` positions the table with `LookUp`, which would no longer be true, and the one in the loop should say that later entries are looked up but not reported.

Tests should pin the three-entry case with its full text, the single `progress(1, 3)` call and the fact that the callback runs for A alone. A request with one missing employee should give exactly the old sentence, and so should a direct `LookUp`. The limit needs one case with ten others and one with eleven, the latter ending in "and 1 more". A last case should have a present employee between two missing ones and check that the present one is not named. Each failing run should also leave exactly one message box in the scripted prompter.

@@ -1,7 +1,10 @@
 /*
  * Runs the frame all reports share. A report opens its output with OpenPage or OpenTable, and
  * walks the request's employees through EachEmployee, which positions the employee table with
- * LookUp before each callback. It reads each card with OpenRangeWindow and ends with HandOver.
+ * MoveToEntry before each callback; LookUp does the same for a single entry. A report reads each
+ * card with OpenRangeWindow and ends with HandOver. A missing employee ends the run, and
+ * EachEmployee then also looks up the entries it has not reached, so that one message can name the
+ * missing ones together.
  * Failures go through Stop, which shows the message and returns false, so checks read `return ok
  * || Stop(...)`. The run keeps references to the request and the context, so both must outlive it.
  */
@@ -15,7 +18,41 @@
 #include "reports/payrollwalk.h"
 #include "timecard/timecardengine.h"
 
+#include <QStringList>
+
 namespace kestrum {
+
+namespace {
+
+// A message box does not scroll, so after the first missing employee only this many others are named.
+constexpr int MaxOthersShown = 10;
+
+// Moves the table to the entry's employee. Returns false, without a message, when there is none.
+bool MoveToEntry(Table& employees, const ReportEntry& entry)
+{
+    // When the stored name is empty, the list text is turned back into a name.
+    const QString name = entry.name.isEmpty() ? FromListName(entry.listName) : entry.name;
+    // Without a record id, the employee is located by name.
+    if (entry.recordId < 0)
+        return LocateByName(employees, name);
+    // GotoRecord alone is not enough: the record must also carry the exact name.
+    return employees.GotoRecord(entry.recordId) && employees.FieldByName(QStringLiteral("Name")) == name;
+}
+
+// The message for a missing employee. `others` are the list texts of further missing employees; with
+// none, the message is the first sentence alone.
+QString MissingMessage(const QString& first, const QStringList& others)
+{
+    QString message = first + QStringLiteral(" was not found in database!");
+    if (others.isEmpty())
+        return message;
+    message += QStringLiteral("\n\nAlso not found:\n") + others.mid(0, MaxOthersShown).join(u'\n');
+    if (others.size() > MaxOthersShown)
+        message += QStringLiteral("\nand %1 more").arg(others.size() - MaxOthersShown);
+    return message;
+}
+
+} // namespace
 
 void ReportRun::OpenPage(const PageHeadStyle& style, const QString& title, bool closeHeadTable)
 {
@@ -41,15 +78,7 @@
 
 bool ReportRun::LookUp(const ReportEntry& entry)
 {
-    Table& employees = context_.employees;
-    // When the stored name is empty, the list text is turned back into a name.
-    const QString name = entry.name.isEmpty() ? FromListName(entry.listName) : entry.name;
-    // GotoRecord alone is not enough: the record must also carry the exact name. Without a record
-    // id, the employee is located by name.
-    const bool found = entry.recordId >= 0 ? employees.GotoRecord(entry.recordId) &&
-                                                 employees.FieldByName(QStringLiteral("Name")) == name
-                                           : LocateByName(employees, name);
-    return found || Stop(entry.listName + QStringLiteral(" was not found in database!"));
+    return MoveToEntry(context_.employees, entry) || Stop(MissingMessage(entry.listName, {}));
 }
 
 QString ReportRun::Field(const QString& name) const { return context_.employees.FieldByName(name); }
@@ -64,6 +93,22 @@
     return last >= first || Stop(PayrollWalk::OutOfOrderMessage());
 }
 
+namespace {
+
+// The list texts of the entries from index `from` on whose employee is missing, in the order of the
+// request. Moves the table, so it is only for a run that is about to end.
+QStringList MissingFrom(Table& employees, const QList<ReportEntry>& entries, int from)
+{
+    QStringList missing;
+    for (int i = from; i < entries.size(); ++i) {
+        if (!MoveToEntry(employees, entries[i]))
+            missing.append(entries[i].listName);
+    }
+    return missing;
+}
+
+} // namespace
+
 void ReportRun::EmployeeDone(int done)
 {
     if (context_.progress)
@@ -73,10 +118,16 @@
 bool ReportRun::EachEmployee(const std::function<bool(const ReportEntry&)>& report)
 {
     // Stops at the first failure, and no progress is reported for the entry that failed. With
-    // three entries and the second missing, progress(1, 3) is called once before false.
-    for (int i = 0; i < request_.entries.size(); ++i) {
-        const ReportEntry& entry = request_.entries[i];
-        if (!LookUp(entry) || !report(entry))
+    // three entries and the second missing, progress(1, 3) is called once before false. The entries
+    // after a missing one are looked up but not reported, so that the message can name those that are
+    // missing too.
+    Table& employees = context_.employees;
+    const QList<ReportEntry>& entries = request_.entries;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReportEntry& entry = entries[i];
+        if (!MoveToEntry(employees, entry))
+            return Stop(MissingMessage(entry.listName, MissingFrom(employees, entries, i + 1)));
+        if (!report(entry))
             return false;
         EmployeeDone(i + 1);
     }
